In exchange rows (types 1 and 5), the covers and cost colours can contradict the icons. If a cost below 1 comes first, the cover and the grey colour land on the wrong slot. If one currency, item or general is listed as a cost twice, each is checked against the full holdings, so the claim button can be on when the sum cannot be paid. Surplus costs are drawn into the slot where the gains start. Each drawn cost should keep its own slot, even without a template, with matching cover and colour. Repeated costs should count together, and surplus costs should only limit the button.

The row handles an exchange's costs in two places. setActivityAndUnit draws them through addIcon, and sc_activity_draw later decides which of them get a cover, which label turns grey and whether the button is on. Both walk getCostList() from the start, but they count differently. The first skips a cost whose getNum() is below 1 and lets addIcon advance a running slot number. The second uses the list index i directly as the slot number. They agree only while every record in the list takes a slot.

A small example shows the difference. Take a type 1 entry whose cost list holds an amount of 0 followed by an amount of 100, with 40 of the second held. The drawing code skips the first record, so the second cost appears in slot 0. The redraw then reaches i = 0, gets LLONG_MAX from payable, hides cover 0 and colours label 0 yellow. At i = 1 it computes 40 / 100 = 0, shows cover 1 and greys label 1, where no cost is drawn.

The button is right in that case, because least ends at 0 and setEnabled receives false. The player therefore sees a cost that looks payable, an empty slot that is shaded, and a button that does not react. A cost without a template causes the same shift. addIcon returns early and leaves the slot number alone, so the next cost moves one place down while its index in the list does not.

The second problem is in payable. It looks at one cost at a time and divides all the holdings by that cost's amount. Suppose the same general is listed twice with an amount of 1 each, and the player holds one that counts. Each call returns 1 / 1 = 1, so least is 1 as long as at least one draw is left. Neither slot is shaded and the button is on, although the exchange needs two.

The third problem is where the gains start. After the costs are drawn, slot is set to 3 for type 1 and to 1 for type 5, however many costs came before. A type 5 entry with two costs has already put the second one into slot 1, and the first gain then goes into the same slot. The gain's text probably replaces the cost's text, while the cost's icon probably stays beneath the gain's. A fourth cost in type 1 collides in slot 3 in the same way.

All three have one cause: no single piece of code decides where a cost belongs and how much is needed up to that point. I want one function, placeCosts, that walks the list once and gives each real cost its slot and its need. Both the drawing and the redraw then use that answer. The alternative is to copy the skipping rule into the redraw loop, but that leaves two counters that must be kept in step by hand, and it does nothing for repeated costs.

I could also store the slots as members when the row is filled. That would need a change to the class declaration, and it would keep state derived from a record that the row otherwise looks up afresh by id. Working the placement out again at each redraw costs very little, since a cost list is probably only a few records long. The result holds pointers into the unit's list, so I use it only inside the call that makes it and say so in its comment.

The slot of a cost is its position among the costs of at least 1. I deliberately do not test for a template there. A cost whose template is missing keeps its slot, and that slot stays without name or icon but still gets its cover when the cost cannot be paid. Today the next cost moves into that place, so this is a visible difference. I prefer it, because a shaded empty place at least shows that something is lacking, and the placement does not have to repeat addIcon's lookups.

For repeated costs, the need of each one is its own amount plus the amounts of equal costs listed before it. Equal means the same item type and the same answer to whether it is a general, because a general and an item could share a number. With the general listed twice, the needs are 1 and 2. Holding one gives 1 and 0 possible payments, so only the second slot is shaded and the button goes off. Holding two gives 2 and 1, and no cover shows.

The running sum also gives the right number for the button without a separate total. The last of several equal costs carries the full sum, and the smallest quotient across them is the holdings divided by that sum. std::min in the redraw picks it up as it does now. For a list without repeats, need equals getNum() and each quotient is what payable returns today. The sum is made in long long, so adding amounts cannot overflow an int.

Costs that find no slot get -1. Type 1 keeps three slots for costs and type 5 keeps one, and the gains start directly after them, which is the same 3 and 1 as today. A surplus cost is no longer drawn, but it still takes part in the minimum, as a cost without a cover does now. The other types keep 0 slots for costs, so placeCosts marks any cost they carry with -1, nothing is drawn for it, and their gains start at slot 0 as before.

In the redraw I collect the shading in a small array with one entry per cover, all false at first, and apply it after the loop. This replaces the separate pass that hides covers past the last cost, and it treats both exchange types alike. One consequence is that a type 5 row with an empty cost list now has its cover 0 hidden, whereas the present loop leaves that cover untouched because it never reaches it.

Since costs below 1 never reach payable any more, its early return with LLONG_MAX has no purpose and the division cannot meet a zero. With that gone, climits goes as well, and vector comes in for the placement. The comment in addIcon about the next entry taking the place of a missing template then holds only for gains, so it has to say what happens to a cost. QD_LayerEventDetail.cpp fills its rows through setActivityAndUnit, whose signature and meaning stay.

Tests should pin the amounts 0 and 100 with 40 held: cover 0 visible, covers 1 and 2 hidden, button off. A second case should list one item twice and check the button just below and exactly at the sum, with only the later slot shaded just below it. A third should give a type 5 entry two costs and one gain and expect a single child in icon 1, with the button still off when the undrawn cost cannot be paid. An ordinary type 1 entry with two different costs should give the same covers and button as before.

@@ -5,15 +5,16 @@
  * comes back to the registered rows, where the one whose ids match opens the reward on the hub
  * above it. Both the redraw and the reward look the record up again by id, so no pointer to it is
  * kept between calls. Nodes come from the layout by name and can be null, hence the checks before
- * their use.
+ * their use. The costs of an exchange get their slots from placeCosts, in the first fill and in
+ * every redraw, so the icon, the label colour and the cover of a cost always share one slot.
  */
 #include "features/activities/QD_LayerEventUnit.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/SerBuffer.h"
 #include "Common/SocketClient.h"
@@ -86,15 +87,53 @@
     }
 }
 
-/// How often a cost can be paid; a cost of nothing does not limit.
-long long payable(const QD_EventReward& cost)
-{
-    // LLONG_MAX drops out of the std::min in sc_activity_draw, and the early return keeps a zero
-    // cost away from the division below.
-    if (cost.getNum() < 1) return LLONG_MAX;
-    // Rounds down: 250 held at a cost of 100 pays 2 times, 99 held pays 0 times. Negative holdings
+/// One cost of at least 1, with its place in the row.
+struct PlacedCost {
+    const QD_EventReward* cost;
+    /// The slot it is drawn in; -1 when the row keeps none for it.
+    int slot;
+    /// Its amount plus the amounts of the equal costs listed before it; never below 1.
+    long long need;
+};
+
+/// How many slots a row keeps for costs, from slot 0 on; the gains start right after them. Only
+/// the exchanges, types 1 and 5, keep any.
+int costSlotsOf(int type)
+{
+    if (type == 1) return QD_LayerEventUnit::kCovers;
+    return type == 5 ? 1 : 0;
+}
+
+/// Whether two costs are paid from the same holdings. A general and an item may share a number.
+bool samePurse(const QD_EventReward& a, const QD_EventReward& b)
+{
+    return (a.getIsGer() == 1) == (b.getIsGer() == 1) && a.getItemType() == b.getItemType();
+}
+
+// Leaves out the costs below 1, which take no slot and limit nothing. The entries point into the
+// unit's own list, so the result must not be kept beyond the call that asked for it.
+std::vector<PlacedCost> placeCosts(const QD_MoneyEevntUnit& unit, int type)
+{
+    std::vector<PlacedCost> placed;
+    engine::CCArray* costs = unit.getCostList();
+    for (unsigned int i = 0; i < costs->count(); ++i) {
+        const auto* cost = static_cast<QD_EventReward*>(costs->objectAtIndex(i));
+        if (cost->getNum() < 1) continue;
+        long long need = cost->getNum();
+        for (const PlacedCost& before : placed)
+            if (samePurse(*before.cost, *cost)) need += before.cost->getNum();
+        const int slot = static_cast<int>(placed.size());
+        placed.push_back({cost, slot < costSlotsOf(type) ? slot : -1, need});
+    }
+    return placed;
+}
+
+/// How often a cost can be paid together with the equal costs before it.
+long long payable(const PlacedCost& placed)
+{
+    // Rounds down: 250 held at a need of 100 pays 2 times, 99 held pays 0 times. Negative holdings
     // count as 0.
-    return std::max(0LL, holdings(cost)) / cost.getNum();
+    return std::max(0LL, holdings(*placed.cost)) / placed.need;
 }
 
 void colour(engine::CCLabelTTF* label, unsigned char r, unsigned char g, unsigned char b)
@@ -196,20 +235,17 @@
         m_pMoney[i]->setString("");
         if (m_pIcon[i]) m_pIcon[i]->removeAllChildrenWithCleanup(true);
     }
-    int slot = 0;
-    // These two types are exchanges: their costs take the slots from 0 on, and a cost below 1
-    // takes none.
-    if (m_nType == 1 || m_nType == 5) {
-        engine::CCArray* costs = unit->getCostList();
-        for (unsigned int i = 0; i < costs->count(); ++i) {
-            auto* cost = static_cast<QD_EventReward*>(costs->objectAtIndex(i));
-            if (cost->getNum() >= 1) addIcon(cost->getItemType(), cost->getNum(), &slot, 0, 0, cost->getIsGer() == 1);
-        }
-        // Gains start at a fixed slot, whatever the number of costs. A type 1 row with two costs
-        // uses slots 0 and 1, leaves 2 empty and puts its first gain into 3; further gains find no
-        // slot. Type 5 has slots 1 to 3 for gains.
-        slot = m_nType == 1 ? 3 : 1;
-    }
+    // Each cost goes into the slot that the redraw will shade for it. addIcon advances a copy of
+    // the number, so a cost that cannot be drawn does not move the next one.
+    for (const PlacedCost& placed : placeCosts(*unit, m_nType)) {
+        int at = placed.slot;
+        if (at < 0) continue;
+        addIcon(placed.cost->getItemType(), placed.cost->getNum(), &at, 0, 0, placed.cost->getIsGer() == 1);
+    }
+    // Gains start at a fixed slot, whatever the number of costs. A type 1 row with two costs
+    // uses slots 0 and 1, leaves 2 empty and puts its first gain into 3; further gains find no
+    // slot. Type 5 has slots 1 to 3 for gains, the types without costs have all four.
+    int slot = costSlotsOf(m_nType);
     Gain gains[5];
     gainsOf(*unit, gains);
     for (const Gain& gain : gains)
@@ -226,7 +262,8 @@
 void QD_LayerEventUnit::addIcon(short typeID, int count, int* slot, int level, int rank, bool isGeneral)
 {
     // Entries that no longer fit are dropped without a sign. A missing template also returns early
-    // and leaves `*slot` alone, so the next entry takes that place.
+    // and leaves `*slot` alone, so the next gain takes that place. A cost comes with a slot of its
+    // own, which then stays empty.
     if (!slot || *slot > 3) return;
     const int i = *slot;
     char text[160];
@@ -305,24 +342,22 @@
         // each cost allows. With 3 left and costs payable 7 and 2 times it ends at 2, and the
         // button is on.
         long long least = remaining;
-        engine::CCArray* costs = unit->getCostList();
-        for (unsigned int i = 0; i < costs->count(); ++i) {
-            const long long times = payable(*static_cast<QD_EventReward*>(costs->objectAtIndex(i)));
+        // A slot that no cost takes stays false here, which hides its cover below.
+        bool shaded[kCovers] = {};
+        for (const PlacedCost& placed : placeCosts(*unit, m_nType)) {
+            const long long times = payable(placed);
             least = std::min(least, times);
-            const bool shaded = m_nType == 1 ? i < kCovers : i == 0;
-            // Comes after the minimum on purpose: a cost without a cover still limits the button,
+            // Comes after the minimum on purpose: a cost without a slot still limits the button,
             // though nothing is shaded for it.
-            if (!shaded) continue;
+            if (placed.slot < 0) continue;
             // The cover lies over a cost that cannot be paid even once, and its label turns grey
-            // instead of yellow.
-            if (m_pNodeCover[i]) m_pNodeCover[i]->setVisible(times < 1);
-            if (times < 1) colour(m_pMoney[i], 200, 200, 200);
-            else colour(m_pMoney[i], 255, 255, 0);
+            // instead of yellow. Of equal costs, only those the holdings no longer reach are shaded.
+            shaded[placed.slot] = times < 1;
+            if (times < 1) colour(m_pMoney[placed.slot], 200, 200, 200);
+            else colour(m_pMoney[placed.slot], 255, 255, 0);
         }
-        // Hides the covers past the last cost, which the loop above did not reach.
-        if (m_nType == 1)
-            for (unsigned int i = costs->count(); i < kCovers; ++i)
-                if (m_pNodeCover[i]) m_pNodeCover[i]->setVisible(false);
+        for (int i = 0; i < costSlotsOf(m_nType); ++i)
+            if (m_pNodeCover[i]) m_pNodeCover[i]->setVisible(shaded[i]);
         if (m_pCollectBt) m_pCollectBt->setEnabled(least >= 1);
     } else if (unit->getCanDrawTimes() == 0 && m_pCollectBt) {
         // For the other types this method switches the button off but not on again.
